Rework how the entry check turns a failure into a code and a message. Today the message table is tied by position to the list of failures, the debit and credit texts are written out twice, and the company's own terms get in by searching the finished text for 個別原価 or 本・支店. Rewording or reordering a message can therefore pick the wrong text or silently lose the company's term. It should be possible to reword or reorder messages safely, with an incomplete table refused at build time. The codes and texts that callers receive must stay exactly as they are.

The check reports a failure through fail, which takes a Row, uses it directly as an index into kMessages, picks one of two wordings by MsgType and returns the code of that table entry. Nothing else connects the enum and the table. The comment in the enum admits this: a new row must go into both at the same place, because mLHojo is 6 and picks the seventh message. If someone inserts a row in the middle of one list only, every later failure answers with its neighbour's text and possibly its neighbour's code, and the compiler says nothing.

The second weakness is how company-specific terms get into the texts. For mKobetu, check calls fail and then replaces 個別原価 in the finished message with a.個別原価別名. For mSiten it replaces 本・支店 with 施設 when a.DATATYPE is 3. The wording and the replacement are far apart and agree only through a literal that both must contain. If the mSiten text were shortened to say 支店 alone, the replace would find nothing, and a company with DATATYPE 3 would be told about a 支店 instead of a 施設. A comment above the table asks authors to remember this, which is weak protection.

The third point is duplication. The account, sub-account, department and tax rows exist twice, and the two versions differ only in 借方 or 貸方 at the start and in a code that is 10 higher for the credit side. That makes eight table entries for four failures, and each call site has to choose between an mL and an mR name. In checkTax the same pair of codes, 12 and 22, is written once more as the base for the tax rules.

I want each fact stated once. A table entry will name its own row, so a lookup by name replaces the index, and the order of either list stops mattering. The four side failures become mKamoku, mHojo, mBumon and mTax, stored with their debit code. The side becomes part of the value passed to fail: onSide adds the kCredit bit for the credit side, and codeOf adds kCreditCode, which is 10, when that bit is set.

For the variable words, the texts will hold %1, and each entry states through Term what fills it: nothing, the company's name for 個別原価, the word for a branch, or the side. fail then does the whole job, and check no longer touches a message after it has been produced. A translator or maintainer can move %1 anywhere in the sentence, and the term follows it.

There is a smaller alternative: keep the positional table and add an assertion that its length matches the enum. That would catch a missing entry but not two entries swapped, and it would leave both the search for 個別原価 and the doubled side texts in place. Another option is to give fail an extra parameter for the term. However, fail is a member function with a fixed declaration, and every caller would then have to know which rows need a term. Keeping its int parameter and letting the table decide is simpler, and it keeps the change within this source file.

A lookup by name introduces a new risk, namely a row without a table entry. I close that at compile time. kMessages becomes constexpr, and a static_assert requires that every Row value has exactly one entry. The same check requires both texts of an entry to contain %1 exactly when its Term is not None. This catches the mistake that today would go out silently: a rewording that loses the place for the company's term. It also means that messageOf can search without a not-found branch.

The first example is a credit account that needs a sub-account while HCODE is blank, with MsgType 0. Today checkSide passes mRHojo, which has the value 10, and the eleventh entry gives code 21 and 貸方の補助コードを入力してください。 After the change it passes mHojo with kCredit set. The entry found has code 11 and the text %1の補助コードを入力してください。 Adding 10 gives 21, and filling in 貸方 gives the same sentence.

The second example is a company with SITEN 1 and DATATYPE 3, imported data (MsgType 1) and a blank SCODE. Today fail produces 本・支店コードが不正です。 and check then changes it to 施設コードが不正です。 with code 5. In the new form the text is %1コードが不正です。, the Siten term is 施設 for DATATYPE 3, and the result is the same text with the same code. With any other DATATYPE the term is 本・支店, so that text is unchanged too.

Substituting the term has a few edge cases. The company's 個別原価別名 is free text. If it is empty, the present replace removes the word and leaves コードが見つかりません。, and arg with an empty string does the same. If the name itself contains a percent sign and a digit, a single call to arg does not scan the inserted text again, so it stays as typed. In the table, %1 is always followed by a Japanese character and not by another digit, so it cannot be read as a two-digit marker. arg is called only for entries with a term, which also avoids Qt's runtime warning about a missing marker.

In checkTax the base for the rule codes comes from codeOf(onSide(mTax, debit)) instead of a separate 12 or 22. That keeps the existing relation: the third rule gives 15 on the debit side and 25 on the credit side. I keep the combined row in a local variable, so the unknown-tax-code failure and the base for the other codes clearly refer to the same entry. The rule that a tax failure belongs to its side then follows from one value.

The order of the checks and the moments at which fields of the record change are outside this rework. KobetuIndex is still set by the same loop, and a negative value still ends the check at once. The branch test still comes after it, with the same condition on a.SITEN and rec.SCODE. In checkSide only the argument to fail changes, while the conditions around it remain as they are.

Callers see no difference. The cash journal merge hands its code and message straight to TestSiwake, so its codes and texts must match today's character for character. fail keeps its signature, and the mL and mR names are local to this source file, so no other file can depend on them. One cost is a short linear search over twelve entries, and it happens only when an entry has failed or when checkTax asks for its base code.

A test should pin the code and full text of each failure for both values of MsgType, and for both sides where a side applies. Branch failures deserve a case with DATATYPE 3 and one with another value. The individual-cost failure deserves a case with an ordinary 個別原価別名 and one with a name containing %1. The completeness of the table needs no runtime test, because an incomplete table does not compile.

@@ -17,41 +17,52 @@
 
 // The rows of the check's message table; the writer's MsgType chooses the wording.
 enum Row {
-    // Each value is an index into kMessages, so a new row goes into both at the same place: mLHojo
-    // is 6 and picks the seventh message.
+    // A row is looked up in kMessages by its name, so the order of both lists is free. The rows
+    // from mKamoku to mTax serve both sides; onSide says which side is meant.
     mDate, mAuditedEntry, mAuditedDate, mKobetu, mSiten,
-    mLKamoku, mLHojo, mLBumon, mLTax,
-    mRKamoku, mRHojo, mRBumon, mRTax,
+    mKamoku, mHojo, mBumon, mTax,
     mKingakuZero, mKingakuMinus, mKingakuOver,
+    mRowCount, // the number of rows, not a row itself
+};
+
+// Added to a row of a side when the credit side failed.
+const int kCredit = 0x100;
+// The codes of the credit side are those of the debit side plus this.
+const int kCreditCode = 10;
+
+// What stands for the %1 in the texts of a row.
+enum class Term {
+    None,   // the texts have no %1
+    Kobetu, // the company's own name for 個別原価
+    Siten,  // 本・支店, or 施設 where DATATYPE is 3
+    Side,   // 借方 or 貸方
 };
 
 struct MessageRow
 {
-    // Not unique: the account, sub-account and department rows of the debit side share 11, and
-    // only the text tells them apart.
+    Row row;
+    // Not unique: the account, sub-account and department rows share 11, and only the text tells
+    // them apart. A row of a side holds the debit code.
     int code;
+    Term term;
     const char* text[2]; // entry at the screen, imported data
 };
 
-// check replaces 個別原価 and 本・支店 inside these texts, so a new wording must keep those words for the
-// replacement to work.
-const MessageRow kMessages[] = {
-    {1, {"日付が会計期間外または、決算区分の指定が不正です。", "日付が会計期間外または、決算区分の設定が不正です。"}},
-    {2, {"監査済みの仕訳は訂正できません。", "監査済みの仕訳が設定されました。"}},
-    {3, {"監査済みの日付は入力できません。", "日付に監査済みの日付が設定されました。"}},
-    {4, {"個別原価コードが見つかりません。", "個別原価コードの設定が不正です。"}},
-    {5, {"本・支店コードが不正です。データを選択し直してください。", "本・支店コードが不正です。"}},
-    {11, {"借方の科目コードが見つかりません。", "借方の科目コードの設定が不正です。"}},
-    {11, {"借方の補助コードを入力してください。", "借方の補助コードの設定が不正です。"}},
-    {11, {"借方の部門コードが見つかりません。", "借方の部門コードの設定が不正です。"}},
-    {12, {"借方の消費税コードを確認してください。", "借方の消費税コードの設定が不正です。"}},
-    {21, {"貸方の科目コードが見つかりません。", "貸方の科目コードの設定が不正です。"}},
-    {21, {"貸方の補助コードを入力してください。", "貸方の補助コードの設定が不正です。"}},
-    {21, {"貸方の部門コードが見つかりません。", "貸方の部門コードの設定が不正です。"}},
-    {22, {"貸方の消費税コードを確認してください。", "貸方の消費税コードの設定が不正です。"}},
-    {31, {"金額を入力してください。", "金額の設定が不正です。（０円 または null）"}},
-    {31, {"マイナス金額は入力できません。", "金額にマイナス値が設定されました。"}},
-    {31, {"金額桁数がオーバーしています。", "金額の設定が不正です。（桁数オーバー）"}},
+// A new wording may put the %1 anywhere, but both texts of a row with a term must have it.
+constexpr MessageRow kMessages[] = {
+    {mDate, 1, Term::None,
+     {"日付が会計期間外または、決算区分の指定が不正です。", "日付が会計期間外または、決算区分の設定が不正です。"}},
+    {mAuditedEntry, 2, Term::None, {"監査済みの仕訳は訂正できません。", "監査済みの仕訳が設定されました。"}},
+    {mAuditedDate, 3, Term::None, {"監査済みの日付は入力できません。", "日付に監査済みの日付が設定されました。"}},
+    {mKobetu, 4, Term::Kobetu, {"%1コードが見つかりません。", "%1コードの設定が不正です。"}},
+    {mSiten, 5, Term::Siten, {"%1コードが不正です。データを選択し直してください。", "%1コードが不正です。"}},
+    {mKamoku, 11, Term::Side, {"%1の科目コードが見つかりません。", "%1の科目コードの設定が不正です。"}},
+    {mHojo, 11, Term::Side, {"%1の補助コードを入力してください。", "%1の補助コードの設定が不正です。"}},
+    {mBumon, 11, Term::Side, {"%1の部門コードが見つかりません。", "%1の部門コードの設定が不正です。"}},
+    {mTax, 12, Term::Side, {"%1の消費税コードを確認してください。", "%1の消費税コードの設定が不正です。"}},
+    {mKingakuZero, 31, Term::None, {"金額を入力してください。", "金額の設定が不正です。（０円 または null）"}},
+    {mKingakuMinus, 31, Term::None, {"マイナス金額は入力できません。", "金額にマイナス値が設定されました。"}},
+    {mKingakuOver, 31, Term::None, {"金額桁数がオーバーしています。", "金額の設定が不正です。（桁数オーバー）"}},
 };
 
 const qint64 kYen = 10000;                        // amounts are in 1/10000 yen
@@ -64,6 +75,69 @@
     return t.isValid() && t.date() > QDate(1899, 12, 30);
 }
 
+constexpr bool hasMarker(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    return false;
+}
+
+// Every row has exactly one message, whose texts have a %1 exactly when a term fills it.
+constexpr bool messagesComplete()
+{
+    for (int row = 0; row < mRowCount; ++row) {
+        int found = 0;
+        for (const MessageRow& m : kMessages) {
+            if (m.row != row)
+                continue;
+            ++found;
+            for (const char* text : m.text)
+                if (hasMarker(text) != (m.term != Term::None))
+                    return false;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(messagesComplete(), "kMessages: a row is missing or doubled, or its %1 and its term disagree");
+
+// The row as it is handed to fail and codeOf when it concerns one side.
+int onSide(Row row, bool debit)
+{
+    return row | (debit ? 0 : kCredit);
+}
+
+// The search always ends, because messagesComplete has found every row in the table.
+const MessageRow& messageOf(int row)
+{
+    size_t i = 0;
+    while (kMessages[i].row != (row & ~kCredit))
+        ++i;
+    return kMessages[i];
+}
+
+int codeOf(int row)
+{
+    return messageOf(row).code + ((row & kCredit) != 0 ? kCreditCode : 0);
+}
+
+QString termText(Term term, bool credit)
+{
+    switch (term) {
+    case Term::Kobetu:
+        return AccInf().個別原価別名;
+    case Term::Siten:
+        return AccInf().DATATYPE == 3 ? QStringLiteral("施設") : QStringLiteral("本・支店");
+    case Term::Side:
+        return credit ? QStringLiteral("貸方") : QStringLiteral("借方");
+    case Term::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 struct TSiwakeWrite::StoredNames
@@ -76,8 +150,11 @@
 int TSiwakeWrite::fail(int row, QString& message) const
 {
     // Any MsgType other than 0 picks the wording for imported data.
-    message = QString::fromUtf8(kMessages[row].text[MsgType != 0 ? 1 : 0]);
-    return kMessages[row].code;
+    const MessageRow& m = messageOf(row);
+    message = QString::fromUtf8(m.text[MsgType != 0 ? 1 : 0]);
+    if (m.term != Term::None)
+        message = message.arg(termText(m.term, (row & kCredit) != 0));
+    return codeOf(row);
 }
 
 bool TSiwakeWrite::TestSiwake(TSWKREC& rec, int& code, QString& message)
@@ -142,19 +219,12 @@
         for (size_t i = 0; i < KobetuList.size() && KobetuIndex < 0; ++i)
             if (KobetuList[i].Code == code)
                 KobetuIndex = static_cast<int>(i);
-        if (KobetuIndex < 0) {
-            const int failed = fail(mKobetu, message);
-            message.replace(QStringLiteral("個別原価"), a.個別原価別名);
-            return failed;
-        }
-    }
-
-    if (a.SITEN == 1 && fnAllTrim(rec.SCODE).isEmpty()) {
-        const int failed = fail(mSiten, message);
-        if (a.DATATYPE == 3)
-            message.replace(QStringLiteral("本・支店"), QStringLiteral("施設"));
-        return failed;
-    }
+        if (KobetuIndex < 0)
+            return fail(mKobetu, message);
+    }
+
+    if (a.SITEN == 1 && fnAllTrim(rec.SCODE).isEmpty())
+        return fail(mSiten, message);
 
     // The debit side is finished first, so its errors come before those of the credit side. Its
     // tax rules also receive the credit TAXCODE and may correct it, and the credit pass then
@@ -191,7 +261,7 @@
     TSwkBalance& side = debit ? rec.L : rec.R;
     // Fills m_current, from which the lines below complete the side.
     if (!findKamoku(tr, rec.SCODE, side.BCODE, side.USERCODE, side.HCODE))
-        return fail(debit ? mLKamoku : mRKamoku, message);
+        return fail(onSide(mKamoku, debit), message);
     side.KGROUP = m_current.KMK.GROUPM1;
     side.SIKIN = debit ? m_current.KMK.FUN_LCODE : m_current.KMK.FUN_RCODE;
     // Must come before the name comparison below, which sets this code against the stored one.
@@ -216,13 +286,13 @@
     if (fnAllTrim(side.HCODE).isEmpty()
         && countKamokuRows(tr, rec.SCODE, side.USERCODE,
                            "WHERE (K.SCODE=:SCODE) AND (KM.USERCODE=:USERCODE) AND (K.BCODE=' ')") >= 2)
-        return fail(debit ? mLHojo : mRHojo, message);
+        return fail(onSide(mHojo, debit), message);
     // The account's own row is excluded here by BCODE<>' ', so a single department row already
     // makes a department necessary.
     if (fnAllTrim(side.BCODE).isEmpty()
         && countKamokuRows(tr, rec.SCODE, side.USERCODE,
                            "WHERE (K.SCODE=:SCODE) AND (KM.USERCODE=:USERCODE) AND (K.HCODE=' ') AND (K.BCODE<>' ')") >= 1)
-        return fail(debit ? mLBumon : mRBumon, message);
+        return fail(onSide(mBumon, debit), message);
     return 0;
 }
 
@@ -230,14 +300,15 @@
 {
     TSwkBalance& side = debit ? rec.L : rec.R;
     TSwkBalance& other = debit ? rec.R : rec.L;
-    // The four rules below count up from here: a failure of the third gives 15 on the debit side
-    // and 25 on the credit side.
-    const int first = debit ? 12 : 22;
+    const int taxRow = onSide(mTax, debit);
+    // The four rules below count up from the code of mTax: a failure of the third gives 15 on the
+    // debit side and 25 on the credit side.
+    const int first = codeOf(taxRow);
     fnConvTaxCode(side.TAXCODE);
     QString category, caption;
     int cls = 0, taxUH = 0, taxDC = 0;
     if (!fnGetTaxCodeInfo(side.TAXCODE, category, caption, cls, taxUH, taxDC))
-        return fail(debit ? mLTax : mRTax, message);
+        return fail(taxRow, message);
     side.TAXUH = taxUH;
     side.TAXDC = taxDC;
     // Each rule may correct a code in place; the corrected code stays in the record.
